`SplitCommandLine` is hard to check by eye. Its scanning position moves in the loop header, again inside several branches, and in the double-quote loop as well, so knowing whether a byte is skipped or read twice means following offsets such as `At + 1` and `Close - At - 1` through every case. Make the scanning read plainly, so that it is obvious at each step what has been consumed and what is still to come. This is a readability change: the words produced, the lines refused and the failures thrown must stay exactly as they are.

The splitter walks the line with an index `At` that has several owners. The outer `for` header advances it once per round, the backslash branch advances it with `++At` inside a subscript, the single-quote branch assigns `Close` to it, and the double-quote branch runs a second `for` over the same variable. Each branch has to leave `At` on the last byte it used, not on the next unread one, because the outer header is about to add one more. That convention is not written down anywhere near the loop, and it is what makes the arithmetic hard to trust at a glance.

I see no wrong result in the present code, so the aim is only to state the same scan in a form that needs no convention. The natural form is a `std::string_view` named `Rest` that holds the unread part of the line. The loop runs while `Rest` is not empty, and a small helper, `TakeByte`, removes the first byte and returns it. With that, "is there another byte" is `Rest.empty()`, and "the next byte" is `Rest.front()`. No branch needs to know what the loop header will do afterwards, because the header no longer advances anything.

I considered keeping the index and switching to a `while` loop that advances it explicitly. That would remove the hidden increment, but it would keep the bounds tests against `CommandLine.size()` and the `At + 1` lookahead, which are half of the noise. Pulling each kind of quote out into its own function is another option, but each function would then need the position, the word being built and the whole line for the failure, so it would mostly move the clutter around. A view that shrinks from the front is the smaller step and deals with the cause.

Take the line `'a b'`, which is five bytes long. Today the opening quote is at `At` 0, `Close` is 4, the append copies `Close - At - 1`, that is 3 bytes from position 1, and `At` becomes 4 so that the header moves it to 5. With the view, the opening quote has already been taken, so `Rest` is `a b'` and `Close` is 3, which is directly the length of the quoted text. The word gets `Rest.substr(0, 3)`, and removing `Close + 1` bytes drops the closing quote too. Both forms build the word `a b` and end the loop there.

The double-quote branch benefits most. For `"a\"b"`, the present inner loop starts at 1, reads `a`, finds the backslash at 2, looks at 3, appends that quote through `++At`, and lets its own header move on to 4. In the new form the loop takes `a`, takes the backslash, sees a quote at the front of `Rest`, takes that as well, then takes `b` and finally the closing quote. The word is `a"b` either way.

The ends of the line are where a change like this could slip. A backslash outside quotes as the last byte must still miss the escape case, and it does, because `Rest` is empty once that backslash has been taken. Inside double quotes, a final backslash still sees `'\0'` as `Next`, is appended as itself, and the next round finds `Rest` empty and throws. `TakeByte` must not be called on an empty view, so its comment says so, and every call comes after a check that a byte is there.

Failures must go on carrying the whole line, not the unread remainder, so the throws keep passing `CommandLine`. The view refers to the parameter's own string, which outlives the loop, so nothing dangles. `LaunchDetached` relies on the same splitter, and it needs no adjustment because the signature and the results are unchanged.

The existing tests already compare lines with their expected words and expect `HostFailure` for an unclosed quote of either kind, and they should pass untouched. The cases worth pinning down are the ones at the boundaries: a trailing backslash outside quotes, an empty pair of quotes, a quoted part followed directly by more text such as `'a'b`, and a double-quoted text that ends in a backslash without a closing quote.

@@ -5,6 +5,7 @@
 #include "host/failures.h"
 
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 
@@ -12,13 +13,27 @@
 
 namespace fettarola {
 
+namespace {
+
+// Takes the first byte off Rest, which must not be empty, and returns it.
+char TakeByte(std::string_view& Rest)
+{
+    const char First = Rest.front();
+    Rest.remove_prefix(1);
+    return First;
+}
+
+} // namespace
+
 std::vector<std::string> SplitCommandLine(const std::string& CommandLine)
 {
     std::vector<std::string> Words;
     std::string Word;
     bool InWord = false;
-    for (std::size_t At = 0; At < CommandLine.size(); ++At) {
-        const char Byte = CommandLine[At];
+    // The part of the line still to be read: whatever has been read is gone from its front.
+    std::string_view Rest = CommandLine;
+    while (!Rest.empty()) {
+        const char Byte = TakeByte(Rest);
         if (Byte == ' ' || Byte == '\t' || Byte == '\n') {
             if (InWord) Words.push_back(std::move(Word));
             Word.clear();
@@ -29,25 +44,25 @@
         InWord = true;
         // A backslash with nothing after it is not this case and is kept as itself by the last
         // branch.
-        if (Byte == '\\' && At + 1 < CommandLine.size()) {
-            Word += CommandLine[++At];
+        if (Byte == '\\' && !Rest.empty()) {
+            Word += TakeByte(Rest);
         } else if (Byte == '\'') {
-            const auto Close = CommandLine.find('\'', At + 1);
+            const auto Close = Rest.find('\'');
             // An unclosed quote makes the whole line invalid, just as the unclosed double quote
             // below does.
-            if (Close == std::string::npos)
+            if (Close == std::string_view::npos)
                 throw MakeFailure(FailureKind::InvalidArgument, CommandLine);
-            Word.append(CommandLine, At + 1, Close - At - 1);
-            At = Close;
+            Word += Rest.substr(0, Close);
+            // The closing quote goes with the text before it.
+            Rest.remove_prefix(Close + 1);
         } else if (Byte == '"') {
-            for (++At;; ++At) {
-                if (At >= CommandLine.size())
-                    throw MakeFailure(FailureKind::InvalidArgument, CommandLine);
-                const char Quoted = CommandLine[At];
+            for (;;) {
+                if (Rest.empty()) throw MakeFailure(FailureKind::InvalidArgument, CommandLine);
+                const char Quoted = TakeByte(Rest);
                 if (Quoted == '"') break;
-                const char Next = At + 1 < CommandLine.size() ? CommandLine[At + 1] : '\0';
+                const char Next = Rest.empty() ? '\0' : Rest.front();
                 if (Quoted == '\\' && (Next == '"' || Next == '\\' || Next == '$' || Next == '`'))
-                    Word += CommandLine[++At];
+                    Word += TakeByte(Rest);
                 else
                     Word += Quoted;
             }
